When the companion refuses a command line, it exits with 87 and gives only the general usage text, in the message box and in the log. It never says which argument it could not accept. With /quiet and no log, a script gets the bare number. An administrator who mistypes one switch in a deployment script has to find the mistake by comparison.

Please have it say what is wrong, ahead of the usage text in the box and the log, and on the standard output as well. The command lines that are accepted today, and the exit codes, must stay as they are.

The argument loop in `main` sorts every argument into one of a handful of flags, and anything that it cannot place ends in `else bad = true;`. After the loop, `bad` also absorbs three combination checks: more than one job, a name without /restore, and no job at all when no help was asked for. By the time the `help || bad` branch runs, the only thing left is a single bool, so `kUsage` is all that the branch can write or show.

That is a poor answer for the people who use this program from scripts. Take `zuliundo.exe /restore /forse /quiet /log=C:\Logs\undo.log`. Under the present lines `/forse` sets `bad`, the log receives the usage text, and the exit code is 87. The usage text does mention /force, but the reader has to notice the one wrong letter alone. Without /log the same call leaves only the number 87, because /quiet suppresses the box.

The cause is that the reason is thrown away at the moment it is known. The fix therefore belongs where the arguments are read: each place that sets `bad` today has to record a sentence instead, and whether the command line is bad then follows from whether any sentence was recorded. I don't want a separate pass that examines `argv` again after a failure, because it would repeat the rules of the loop and could drift away from them.

Keeping this inside `main` would add a good deal of text building to a function that already handles three jobs. I prefer to move the reading into `ReadCommandLine`, which returns a `CommandLine` struct with the job, the flags, the name, the log path and the problems. `main` then only acts on the result. `quiet` stays a local in `main`, since the message boxes further down test it under that name.

The three bools `backUp`, `restore` and `list`, together with their sum `jobs`, become one `Job` value. They were always meant to exclude each other, and an enum says so directly. It also makes the conflict easy to report: when a second, different job switch arrives, both arguments are at hand and the sentence can quote them as the user typed them. Repeating the same switch, as in `/list /list`, gives a sum of 1 today and is accepted, so the reader has to compare the jobs and complain only when they differ.

The order of the checks matters for the quality of the message. With `/restor` and a backup name, the mistyped switch is the real mistake, but the name then also lacks its /restore. If every check ran regardless, the user would read two complaints, of which the second is only a consequence of the first. So `ReadCommandLine` returns before the combination checks when an argument was already refused. Several refused arguments are still reported together, one line each, so that a script with two typos can be corrected in one go.

After that there are two combination checks. A name without /restore is refused today even beside `/?`, and no job is refused only without `/?`. I keep both conditions exactly. When there is a name and no job, both rules apply, and I report the name, because quoting something the user typed is more helpful than saying that nothing was asked for.

The name rule also catches a mistake that is easy to make with paths. In `/list /log=C:\My Logs\undo.log` without quotes, the C runtime splits the path, so the log path becomes `C:\My` and `Logs\undo.log` is taken as a name. Today the result is the usage text and 87, provided that a log can be opened at `C:\My`. With the new lines the text begins with `The name "Logs\undo.log" goes only with /restore.`, which points straight at the missing quotes.

A bare `/log` deserves its own sentence. `SwitchValue` probably gives a value only when an equals sign follows the name, so `/log` alone falls through to the refusal today. Calling it unknown would be confusing, since the usage text lists it, and so the new branch says that it needs its file. I leave `/log=` with nothing after it alone: it yields an empty path, which the present test on `logPath` treats as no log, and a script that passes an empty variable there should go on working. For the same reason I do not start refusing /force beside /list, which is ignored today.

The text goes to three places. The box and the log get the problems, an empty line and then `kUsage`. The standard output gets the problems alone. The /list branch already uses `WriteToStandardOutput` for its result, and that function is documented to do nothing when whoever started the companion provided no output, so using it here is safe in a desktop start. I leave the usage text out there because a script that captures the output wants the reason. It is written regardless of /quiet, as the listing is, since /quiet concerns the message boxes.

Help that was properly asked for stays as it is. `/?` alone records no problem, so the text is `kUsage` on its own, nothing goes to the standard output, and the exit code is `kUndoDone`. Inside the branch the old test `help && !bad` reduces to whether there is a problem, because the branch is entered only when one of the two holds. `/? /forse` still ends with 87, as it does now.

Starting the program with no arguments, for example by a double click, still opens the usage box and returns 87, but the box now opens with the sentence that nothing was asked for. I keep the information icon for all of these, since someone who double-clicks out of curiosity has not really caused an error. A log that cannot be opened is still handled before the command line is judged, with its own message and the same code 87, so that order does not change either. The comment at the top of the program describes exit codes for /I and /restore but says nothing about 87, so it gains a paragraph on it.

Outside the parsing, the jobs only need to read their inputs from the struct: the test for the backup, the test for the list, the name passed to `FindBackup` and the `force` passed to `Restore`. The values are the same as before for every accepted command line, so these branches behave as they do now.

A test should start the program with /quiet, capture its standard output and check both the text and the code. `/restore /forse` should print a line quoting `"/forse"` and return 87, and `/restore /list` should quote both switches. `/restor NAME` should complain about the switch only, while `/list NAME` should complain about the name. On the accepting side, `/list /list` and `/? /list` should return 0, with no complaint in either case. A run with /log should show the problem ahead of the usage text in the file.

@@ -16,6 +16,10 @@
 //                            fails its checks: nothing is restored).
 //   zuliundo.exe /list [/quiet] [/log=FILE]
 //                            names the backups in the store.
+// A command line that makes no sense does nothing and exits with 87, as does
+// a log that cannot be written. What is wrong with the command line is said
+// ahead of the usage text, in the message box and the log, and on the
+// standard output, also with /quiet.
 #include <windows.h>
 
 #include "CompanionLog.h"
@@ -68,44 +72,91 @@
     "/restore puts back what a patch changed, from its backup in this program's folder: the only one, or the one "
     "named (/list names them). /force also puts back files edited or replaced since the patch.";
 
+enum class Job { None, BackUp, Restore, List };
+
+// What the command line asks for.
+struct CommandLine {
+    Job job = Job::None;
+    bool quiet = false;
+    bool force = false;
+    bool help = false;
+    std::string name;      // the backup to restore; empty for the only one
+    std::string logPath;   // empty for no log
+    std::string problems;  // why it is refused, a line each; empty when it is not
+};
+
+// The job a switch asks for; None for any other argument.
+Job JobOf(const char* argument) {
+    if (IsSwitch(argument, "I")) return Job::BackUp;
+    if (IsSwitch(argument, "restore")) return Job::Restore;
+    if (IsSwitch(argument, "list")) return Job::List;
+    return Job::None;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    const char* jobArgument = "";
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const Job job = JobOf(argument);
+        if (job != Job::None) {
+            if (line.job == Job::None) {
+                line.job = job;
+                jobArgument = argument;
+            } else if (line.job != job) {
+                line.problems += Quoted(jobArgument) + " and " + Quoted(argument) + " cannot be given together.\r\n";
+            }
+        }
+        else if (IsSwitch(argument, "quiet")) line.quiet = true;
+        else if (IsSwitch(argument, "force")) line.force = true;
+        else if (IsSwitch(argument, "?")) line.help = true;
+        else if (const char* value = SwitchValue(argument, "log")) line.logPath = value;
+        else if (IsSwitch(argument, "log")) line.problems += Quoted(argument) + " needs its file: /log=FILE.\r\n";
+        else if (argument[0] == '/' || argument[0] == '-')
+            line.problems += Quoted(argument) + " is not a switch of this program.\r\n";
+        else if (line.name.empty()) line.name = argument;
+        else line.problems += Quoted(argument) + " is a second name, after " + Quoted(line.name) + ".\r\n";
+    }
+    // What a refused argument was meant to be is unknown: how the others go
+    // together is judged only when every one was understood.
+    if (!line.problems.empty()) return line;
+    if (!line.name.empty() && line.job != Job::Restore)
+        line.problems = "The name " + Quoted(line.name) + " goes only with /restore.\r\n";
+    else if (line.job == Job::None && !line.help)
+        line.problems = "Nothing was asked for: give /restore or /list.\r\n";
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Started elevated from the backup folder or the patch's working folder:
     // no library of a familiar name planted beside it is ever loaded.
     RestrictLibrarySearch();
-    bool backUp = false, restore = false, list = false, quiet = false, force = false, help = false, bad = false;
-    std::string name, logPath;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (IsSwitch(argument, "I")) backUp = true;
-        else if (IsSwitch(argument, "restore")) restore = true;
-        else if (IsSwitch(argument, "list")) list = true;
-        else if (IsSwitch(argument, "quiet")) quiet = true;
-        else if (IsSwitch(argument, "force")) force = true;
-        else if (IsSwitch(argument, "?")) help = true;
-        else if (const char* value = SwitchValue(argument, "log")) logPath = value;
-        else if (argument[0] != '/' && argument[0] != '-' && name.empty()) name = argument;
-        else bad = true;
-    }
-    const int jobs = int(backUp) + int(restore) + int(list);
-    bad = bad || jobs > 1 || (!restore && !name.empty()) || (jobs == 0 && !help);
+    const CommandLine asked = ReadCommandLine(argc, argv);
+    const bool quiet = asked.quiet;
+    const bool bad = !asked.problems.empty();
     CompanionLog log;
-    if (!logPath.empty() && !log.Open(logPath)) {
+    if (!asked.logPath.empty() && !log.Open(asked.logPath)) {
         if (!quiet)
-            MessageBoxA(nullptr, ("The log " + logPath + " cannot be written: " + log.Problem()).c_str(), "zuliundo",
-                        MB_OK | MB_ICONERROR);
+            MessageBoxA(nullptr, ("The log " + asked.logPath + " cannot be written: " + log.Problem()).c_str(),
+                        "zuliundo", MB_OK | MB_ICONERROR);
         return kUndoBadCommandLine;
     }
-    if (help || bad) {
-        log.Write(kUsage);
-        if (!quiet) MessageBoxA(nullptr, kUsage, "zuliundo", MB_OK | MB_ICONINFORMATION);
+    if (asked.help || bad) {
+        const std::string text = bad ? asked.problems + "\r\n" + kUsage : std::string(kUsage);
+        log.Write(text);
+        // A quiet script that keeps no log still learns why it was refused.
+        if (bad) WriteToStandardOutput(asked.problems);
+        if (!quiet) MessageBoxA(nullptr, text.c_str(), "zuliundo", MB_OK | MB_ICONINFORMATION);
         // Asked for, the help is an answer, as the patch's /? is.
-        return log.End(help && !bad ? kUndoDone : kUndoBadCommandLine);
+        return log.End(bad ? kUndoBadCommandLine : kUndoDone);
     }
 
     std::string message;
-    if (backUp) {
+    if (asked.job == Job::BackUp) {
         char folder[MAX_PATH + 1] = {};
         GetCurrentDirectoryA(MAX_PATH, folder);
         int code = BackUp(folder, message);
@@ -121,7 +172,7 @@
         return log.End(code);
     }
     const std::string store = FolderOfProgram();
-    if (list) {
+    if (asked.job == Job::List) {
         message = DescribeBackups(store);
         log.Write(message);
         WriteToStandardOutput(message);
@@ -140,7 +191,7 @@
         return log.End(kUndoAnotherRun);
     }
     std::string folder;
-    int code = FindBackup(store, name, folder, message);
+    int code = FindBackup(store, asked.name, folder, message);
     if (code != kUndoDone) {
         log.Write(message);
         if (!quiet) MessageBoxA(nullptr, message.c_str(), "zuliundo", MB_OK | MB_ICONERROR);
@@ -155,7 +206,7 @@
         if (!quiet) MessageBoxA(nullptr, message.c_str(), "zuliundo", MB_OK | MB_ICONERROR);
         return log.End(kUndoFailed);
     }
-    code = Restore(folder, force, message);
+    code = Restore(folder, asked.force, message);
     message = RecoveryMessages + message;
     log.Write(message);
     if (!quiet)
